The legacy colour conversion tests look at a few places and can miss damage elsewhere. The mixed-cell test compares only stitch kinds: it ignores the colours of the quarters and the result of the conversion. The tests for a missing colour, for bead palette 20 and for the data file read at most one pixel per cell. Please make these tests, and those for plain stitches and absent maps, account for the colour and kind of every chart pixel. Also cover stitches and shapes that follow a missing colour, shapes without maps, and shapes in data file colours.

The conversion touches two planes of a chart, the colours read through D and the stitch kinds read through B, and it touches the shapes as well. The present tests sample these at chosen positions. A sample is fine for proving that a colour is replaced, but it says little about what happens to the neighbouring pixels, and a routine that rewrites a picture in place can easily go wrong exactly there.

The clearest gap is in MixedCellsBecomePetiteStitches. It fills a cell quarter by quarter with colours that the old map has, converts, and then compares only B. Take the "two colours" case, with indexes {1, 2, 1, 2} and kinds {4, 0, 2, 3}. The present lines check that the kinds become {1, 1, 1, 1}. The colours go in as kA, kB, kA, kB and should come out as kX, kY, kX, kY, yet no line reads them. If the conversion took the colour of the first quarter for the whole cell, the test would still pass.

The same test also discards the return value of ConvertLegacyColors. Index 0 stands for an empty quarter, which needs no lookup, and indexes 1 to 3 stand for kA, kB and kC, which are all in the old map. Each case must therefore report success, and the test can say so.

Other tests have a milder form of the problem. AColourTheOldMapLacksKeepsItsValueAndFails reads pixel (0, 0) and pixel (2, 1) of a chart that is four pixels wide and two high, so six of the eight pixels are unread, and no kind is read at all. The loops for bead palette 20 and for the data file read the top-left pixel of each cell. Only the first test walks all four pixels of its cells, and even there it reads kinds in one cell only and leaves cell (2, 1) out.

I could widen each loop by hand, but then every test would carry its own coordinate arithmetic for two planes, and the next test would be tempted to sample again. I prefer one small record of a chart's colours and kinds, filled from the planes, and one comparison that names the position of each wrong pixel. Each test then states only which cells change, and the comparison covers the rest.

There are two ways to get the wanted chart: build it from nothing, or read it before the conversion and write the expected changes into it. I choose the second. Building from nothing would mean assuming what a new chart holds in the kind plane of cells that the test never sets. Reading first expresses the rule that matters here, namely that whatever the test does not name stays as it was. The danger of such a copy is that it hides what is expected, so the tests still write the important colours as constants, including kWhite for the fabric and kA for the cell with index 0.

The order matters: the copy has to be taken after the last SetCell or SetPixel and before the conversion. ExpectChart compares width and height first and stops if they differ, because after that both pixel lists can share one index. The cell writer goes through at(), so if a chart could not be made the test fails with an exception and does not write outside the vector.

For the mixed cells I also want neighbours on every side. At present the cell under test has a single whole neighbour, to its left. In a chart of 3 by 3 cells with the mixed cell in the middle, a mistake in the cell boundaries shows above, below, left or right. The middle cell starts at pixel (2, 2), so quarter i lies at (2 + i % 2, 2 + i / 2). For "one quarter" with indexes {0, 0, 0, 3}, the wanted cell has kWhite in three quarters and kW with kind 1 at pixel (3, 3), while the eight cells around it are kX with their kind unchanged.

Three further cell cases follow from the rule already described above that test. Indexes {2, 0, 0, 2} put one colour on a diagonal, and the empty quarters make the cell mixed, so the kinds become {1, 0, 0, 1}. Indexes {1, 2, 3, 0} use the three colours beside a gap and give {1, 1, 1, 0}. Indexes {3, 3, 3, 3} with kinds {1, 2, 3, 4} form a cell of one index, so its kinds stay. I do not add an empty quarter that has a non-zero kind inside a mixed cell, because the stated rule only speaks of empty quarters with kind 0.

The missing-colour test has a gap of its own. Its claim is that a failed lookup does not stop the conversion, but the missing cell is the last one in the chart and there is only one shape. A pixel loop that gave up at the first failure would leave nothing behind it unconverted, so the test would not notice. Placing the unknown cell between kA and kC, and a French knot in kB after the first shape, makes the claim testable: with kD in the middle, the chart should read kX, kD, kW and the knot should become kY.

While there, I replace the bool in the case record with the colours that go in and come out. The present form spreads its meaning over several conditional expressions, and a third case, where both the stitch and the shape are unknown, does not fit a bool. In that case the cell and the first shape both keep kD, the result is false, and the version is still expected to be 0x10700.

Without maps, the present test covers an empty chart and a stitched one but no shape. The shape case with loaded maps already expects a failure for an unknown colour, and with no maps no colour can be found, so a backstitch in kB has to give false and keep kB. The shape set is cleared before the stitch is set, otherwise the shape alone would explain the second failure.

The data file test can take shapes cheaply. Each sampled colour is already expected to lead back to itself for a pixel, so a shape of that colour should keep it too. Backstitches and French knots take turns over the 64 samples. The set is cleared at the start of each code, so that shapes of one code do not reach the next. I keep the comparison with the old map's own colour here, because it ties the result to the map and not just to the chart before the conversion.

No existing expectation becomes weaker. Where a pixel loop goes away, the whole-chart comparison includes the same pixels with the same values, and the checks on shape colours, render flags and the version stay. I deliberately make no claim about the index plane, since the present tests only write it and nothing in them says what it should hold afterwards. The comment above the fixture speaks of reading single pixels back, which would no longer be true, so it needs new wording as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,22 @@
 // first.
 constexpr COLORREF kX = 0x0000FF, kY = 0x00FF00, kZ = 0xFF0000, kW = 0x808080;
 
+// The colour and the kind of each pixel of a chart, row by row from the top.
+struct ChartPixels {
+    int width = 0, height = 0; // in pixels
+    std::vector<COLORREF> colours;
+    std::vector<std::uint32_t> kinds;
+
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    // Colours the four pixels of a cell and leaves their kinds as they are.
+    void SetCellColour(int column, int row, COLORREF colour) {
+        for (int i = 0; i < 4; ++i)
+            colours.at(At(column * 2 + i % 2, row * 2 + i / 2)) = colour;
+    }
+};
+
 // Each test loads maps_ from a small pack written into its own temporary folder, or from the real
-// data file, then converts a chart and reads single pixels back. A fatal failure in SetUp skips
+// data file, then converts a chart and checks what became of it. A fatal failure in SetUp skips
 // the test body, but TearDown still runs.
 class LegacyConvertTest : public mywintest::MyWinTest {
 protected:
@@ -64,6 +80,30 @@
     // is read at x 4 and 5, y 0 and 1.
     COLORREF D(int x, int y) { return Planes().D()->GetPixel(x, y); }
     std::uint32_t B(int x, int y) { return Planes().B()->GetPixel(x, y); }
+    // The chart as it stands. A test reads it before the conversion and writes the changes it
+    // wants into the copy, so that every other pixel is expected to stay.
+    ChartPixels ReadChart() {
+        ChartPixels chart;
+        chart.width = Planes().D()->Width();
+        chart.height = Planes().D()->Height();
+        for (int i = 0; i < chart.width * chart.height; ++i) {
+            chart.colours.push_back(D(i % chart.width, i / chart.width));
+            chart.kinds.push_back(B(i % chart.width, i / chart.width));
+        }
+        return chart;
+    }
+    void ExpectChart(const ChartPixels& want) {
+        const ChartPixels got = ReadChart();
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                const std::size_t at = want.At(x, y);
+                EXPECT_EQ(got.colours[at], want.colours[at]) << "colour at " << x << ", " << y;
+                EXPECT_EQ(got.kinds[at], want.kinds[at]) << "kind at " << x << ", " << y;
+            }
+        }
+    }
 
     std::filesystem::path dir_;
     YLegacyColorMap maps_;
@@ -83,20 +123,19 @@
     // stamps the version.
     View().chartInfo.cloth.paletteVersion = 0x10500;
 
+    // Only colours are written here: whole cells keep their kind.
+    ChartPixels want = ReadChart();
+    want.SetCellColour(0, 0, kX);
+    want.SetCellColour(1, 0, kY);
+    want.SetCellColour(2, 0, kW);
+    // kA is in the old map, yet this cell has index 0: the index decides whether a pixel is
+    // converted, not its colour.
+    want.SetCellColour(0, 1, kA);
+    // The fabric stays white.
+    want.SetCellColour(1, 1, kWhite);
+    want.SetCellColour(2, 1, kWhite);
     EXPECT_TRUE(Win().ConvertLegacyColors(View(), maps_));
-    // Walks the four pixels of a cell, so a half-converted cell is caught: i = 3 gives x = 1, y =
-    // 1, and D(4 + x, y) is then the bottom-right pixel of cell (2, 0).
-    for (int i = 0; i < 4; ++i) {
-        const int x = i % 2, y = i / 2;
-        EXPECT_EQ(D(x, y), kX);
-        EXPECT_EQ(D(2 + x, y), kY);
-        EXPECT_EQ(D(4 + x, y), kW);
-        // kA is in the old map, yet this cell has index 0: the index decides whether a pixel is
-        // converted, not its colour.
-        EXPECT_EQ(D(x, 2 + y), kA);
-        EXPECT_EQ(D(2 + x, 2 + y), kWhite) << "fabric";
-        EXPECT_EQ(B(x, y), 0u) << "whole cells keep their kind";
-    }
+    ExpectChart(want);
     EXPECT_EQ(back->colour, kY);
     EXPECT_EQ(knot->colour, kW);
     EXPECT_EQ(cut->colour, kA) << "a cut line keeps its colour";
@@ -111,23 +150,31 @@
     ASSERT_TRUE(Win().LoadLegacyColorMaps(maps_, MakeMaps(), 1));
     struct Case {
         const char* what;
-        bool pixel; // the missing colour on a stitch, else on a shape
+        COLORREF cell, cellWant;   // the middle one of three cells
+        COLORREF shape, shapeWant; // the first one of two shapes
     };
-    // With "stitch", the second cell holds kD and stays while the shape goes from kC to kW. With
-    // "shape", the cell goes from kB to kY and the shape keeps kD.
-    for (const Case c : {Case{"stitch", true}, Case{"shape", false}}) {
+    // kD stays wherever it is. A known colour follows it both in the chart and in the set, so a
+    // conversion that gave up at the first failure would be caught.
+    for (const Case c : {Case{"stitch", kD, kD, kC, kW}, Case{"shape", kB, kY, kD, kD},
+                         Case{"stitch and shape", kD, kD, kD, kD}}) {
         SCOPED_TRACE(c.what);
-        // The first round leaves a shape coloured kW, which the old map lacks. Left in the set, it
-        // could make the second round return false by itself.
+        // Each round leaves shapes in colours that the old map lacks. Left in the set, they could
+        // make the next round return false by themselves.
         View().GetShapeSet()->Clear();
-        MakeChart(2, 1);
+        MakeChart(3, 1);
         SetCell(0, 0, kA, 1);
-        SetCell(1, 0, c.pixel ? kD : kB, 2);
-        YShape* shape = AddShape(YStitch_ColTable_Item::kBackstitch, c.pixel ? kC : kD);
+        SetCell(1, 0, c.cell, 2);
+        SetCell(2, 0, kC, 3);
+        YShape* shape = AddShape(YStitch_ColTable_Item::kBackstitch, c.shape);
+        YShape* knot = AddShape(YStitch_ColTable_Item::kFrenchKnot, kB);
+        ChartPixels want = ReadChart();
+        want.SetCellColour(0, 0, kX);
+        want.SetCellColour(1, 0, c.cellWant);
+        want.SetCellColour(2, 0, kW);
         EXPECT_FALSE(Win().ConvertLegacyColors(View(), maps_));
-        EXPECT_EQ(D(0, 0), kX) << "the colours found are converted";
-        EXPECT_EQ(D(2, 1), c.pixel ? kD : kY);
-        EXPECT_EQ(shape->colour, c.pixel ? kW : kD);
+        ExpectChart(want);
+        EXPECT_EQ(shape->colour, c.shapeWant);
+        EXPECT_EQ(knot->colour, kY) << "the colours found are converted";
         EXPECT_EQ(View().chartInfo.cloth.paletteVersion, 0x10700u);
     }
 }
@@ -153,9 +200,11 @@
     for (int i = 0; i < 4; ++i)
         SetCell(i % 2, i / 2, colours[i], static_cast<std::uint32_t>(i + 1));
     YShape* shape = AddShape(YStitch_ColTable_Item::kBackstitch, kC);
+    ChartPixels want = ReadChart();
+    for (int i = 0; i < 4; ++i)
+        want.SetCellColour(i % 2, i / 2, colours[i]);
     EXPECT_TRUE(Win().ConvertLegacyColors(View(), maps_));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(D((i % 2) * 2, (i / 2) * 2), colours[i]);
+    ExpectChart(want);
     EXPECT_EQ(shape->colour, kC);
 }
 
@@ -180,33 +229,55 @@
         {"one colour", {2, 2, 2, 2}, {3, 3, 3, 0}, {3, 3, 3, 0}},
         {"two colours", {1, 2, 1, 2}, {4, 0, 2, 3}, {1, 1, 1, 1}},
         {"one quarter", {0, 0, 0, 3}, {0, 0, 0, 2}, {0, 0, 0, 1}},
+        {"a diagonal", {2, 0, 0, 2}, {0, 0, 0, 0}, {1, 0, 0, 1}},
+        {"three colours", {1, 2, 3, 0}, {2, 3, 4, 0}, {1, 1, 1, 0}},
+        {"one colour, four kinds", {3, 3, 3, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
+    // The colour of a quarter by its index, before and after.
+    const COLORREF colourOf[] = {kWhite, kA, kB, kC};
+    const COLORREF wantOf[] = {kWhite, kX, kY, kW};
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeChart(2, 1);
-        SetCell(0, 0, kA, 1); // a whole neighbour stays as it is
-        const COLORREF colourOf[] = {kWhite, kA, kB, kC};
-        // Fills the second cell quarter by quarter: i = 2 is pixel (2, 1), its bottom-left. The
+        // Whole neighbours on every side of the middle cell: they keep their kind.
+        MakeChart(3, 3);
+        for (int i = 0; i < 9; ++i)
+            SetCell(i % 3, i / 3, kA, 1);
+        // Fills the middle cell quarter by quarter: i = 2 is pixel (2, 3), its bottom-left. The
         // colour follows from the index, so each stitched quarter holds a colour the old map has.
         for (int i = 0; i < 4; ++i)
-            SetPixel(2 + i % 2, i / 2, colourOf[c.index[i]], c.index[i], c.kind[i]);
-        Win().ConvertLegacyColors(View(), maps_);
+            SetPixel(2 + i % 2, 2 + i / 2, colourOf[c.index[i]], c.index[i], c.kind[i]);
+        ChartPixels want = ReadChart();
+        for (int i = 0; i < 9; ++i)
+            want.SetCellColour(i % 3, i / 3, kX);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(B(2 + i % 2, i / 2), c.want[i]) << i;
-            EXPECT_EQ(B(i % 2, i / 2), 0u);
-        }
+            const std::size_t at = want.At(2 + i % 2, 2 + i / 2);
+            want.colours.at(at) = wantOf[c.index[i]];
+            want.kinds.at(at) = c.want[i];
+        }
+        EXPECT_TRUE(Win().ConvertLegacyColors(View(), maps_));
+        ExpectChart(want);
     }
 }
 
 // Success means that no lookup failed, so an unstitched chart converts even with no maps loaded. A
-// single stitch is enough to turn the result to false, and its colour then stays.
+// single shape or stitch is enough to turn the result to false, and its colour then stays.
 TEST_F(LegacyConvertTest, WithoutMapsNothingIsFound) {
-    MakeChart(1, 1);
+    MakeChart(2, 2);
+    const ChartPixels fabric = ReadChart();
     EXPECT_TRUE(Win().ConvertLegacyColors(View(), maps_)) << "nothing to look up";
+    ExpectChart(fabric);
     EXPECT_EQ(View().chartInfo.cloth.paletteVersion, 0x10700u);
+    YShape* shape = AddShape(YStitch_ColTable_Item::kBackstitch, kB);
+    EXPECT_FALSE(Win().ConvertLegacyColors(View(), maps_));
+    EXPECT_EQ(shape->colour, kB);
+    ExpectChart(fabric);
+    // Without the shape, the next false can come from the stitch alone.
+    View().GetShapeSet()->Clear();
     SetCell(0, 0, kA, 1);
+    ChartPixels want = fabric;
+    want.SetCellColour(0, 0, kA);
     EXPECT_FALSE(Win().ConvertLegacyColors(View(), maps_));
-    EXPECT_EQ(D(0, 0), kA);
+    ExpectChart(want);
 }
 
 // For these codes the expected colour after conversion is the one put in, so a colour taken from
@@ -215,6 +286,8 @@
     for (const int code : {1, 2, 20, 21}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(Win().LoadLegacyColorMaps(maps_, Win().dataFilePath, code));
+        View().GetShapeSet()->Clear();
+        std::vector<YShape*> shapes;
         MakeChart(8, 8);
         for (int i = 0; i < 64; ++i) {
             // Samples come from the old map, so each lookup has a match. The step of 7 spreads
@@ -223,11 +296,19 @@
             // With i below 64 the index runs from 1 to 64 and is never 0, so each cell counts as
             // stitched.
             SetCell(i % 8, i / 8, c, static_cast<std::uint32_t>(i % 200 + 1));
-        }
+            // The shapes take the same colours, backstitches and French knots in turn.
+            shapes.push_back(AddShape(i % 2 == 0 ? YStitch_ColTable_Item::kBackstitch
+                                                 : YStitch_ColTable_Item::kFrenchKnot,
+                                      c));
+        }
+        const ChartPixels want = ReadChart();
         EXPECT_TRUE(Win().ConvertLegacyColors(View(), maps_));
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(D(i % 8 * 2, i / 8 * 2),
-                      maps_.oldMap.GetColor(i * 7 % maps_.width, i % maps_.height));
+        ExpectChart(want);
+        for (int i = 0; i < 64; ++i) {
+            const COLORREF c = maps_.oldMap.GetColor(i * 7 % maps_.width, i % maps_.height);
+            EXPECT_EQ(D(i % 8 * 2, i / 8 * 2), c);
+            EXPECT_EQ(shapes[static_cast<std::size_t>(i)]->colour, c) << "shape " << i;
+        }
     }
 }
 
